The bottom tracker tests with hand-computed floors are hard to trust by reading. Each lists its one-band tables as eight unlabelled values in a row, so two swapped factors are easily missed, and each repeats the same code to run a frame and check the floor. They also leave decisions untested: a smoothed value exactly at the onset threshold, a fall right after an onset, and the switch from the absolute to the relative rising step. Make these tests readable, keep the existing checks as strict, and cover those decisions with exact floors.

Four tests here work with a single band and exact floors: the one for a floor equal to the smoothed value, the one that arms the fast and slow falls, the one for the factors at the start, and the one for rising by epsilon. Each builds `BottomTrackerTables` from eight positional values. Seven of these are one-element vectors of the same type, so the compiler accepts them in any order.

That matters because the two fall factors sit next to each other. In `{{0.5F}, {0.0F}, {0.25F}, {0.75F}, {0.5F}, {0.7F}, {1.0F}, 0.0F}` the fourth entry is `slowFall` and the fifth is `fastFall`, and only someone who remembers the struct's order can tell. A reader who wants to verify the expected 0.29296875 has to decode the tables first. The equality test even uses 0.9 for both factors, so it says nothing about which one is meant.

The second nuisance is repetition. Each of these tests creates a tracker and a one-band output, calls `process` with `constantBands<1>`, and reads `out.channel(0)[0]`. Only the arming test keeps magnitude and expected floor side by side; the others spread them over alternating statements. Adding another case by hand therefore costs more than it should, and that is probably why some decisions have no such case.

The decisions I want to pin come from the tracker's rules. A frame is steady only when x is strictly greater than `onsetRatio * p`, so an exact tie is an onset. A falling frame always arms the slow factor, even if the frame before it was an onset that armed the fast one. A rising floor takes the larger of its relative step and epsilon, and the present epsilon test stops at 0.25, while epsilon is still the larger step.

I start with one function, `handTables()`, which names each field with designated initializers. The file already uses templated lambdas, so it is compiled as C++20 and designated initializers are available. The defaults are those of the test of the starting factors: a smoothing of 1, a rise of a quarter, falls of 0.75 and 0.5, an onset ratio of 0.7, a starting floor of 1, and zero for both the lower limit and epsilon. A test then overrides only the field it is about, by name.

Next comes `expectFloors`, which takes tables and a list of `HandFrame` values, each a magnitude and the floor expected after it. It runs them through a fresh `BottomTracker<1>` and compares with `EXPECT_EQ`, so the checks stay exact to the bit. Since the assertion now sits in a helper, a failure no longer points at the line of the test. The message therefore gives the frame index and the magnitude, which together with the test name is enough to find the entry.

An alternative is to reuse `floors`, which already returns the floors after one frame. It is tied to `gainBandCount` bands, though, and these cases deliberately have one band with simple binary fractions. Another is to lean on a comparison with a double-precision model. Such a comparison needs a tolerance near the thresholds, so it probably cannot settle an exact tie. Small hand-computed sequences can.

The equality test changes one number. Today its tables use a rise of 0.5, so a magnitude of 1 on a floor of 1 gives 1.5. With `handTables()` the rise is 0.25 and the same frame gives 1.25. The check is as strong as before: a tracker that fell on equality would give 0.5 with the fast factor, and one that treated the frame as an onset would leave 1. I adjust the comment so that it says a quarter.

For the tie I set both the smoothing and the onset ratio to 0.5. A first magnitude of 2 moves x from 0 to 1, and the threshold is 0.5 * 2, also 1. The floor of 1 is not above x, and x is not above the threshold, so the floor must stay at 1. With a non-strict comparison it would become 1.25 at once. The second frame of 2 brings x to 1.5, which is steady, and the floor rises to 1.25.

A third frame of magnitude 0 completes that case. Now x is 0.75, the floor of 1.25 lies above it, and the fall gives 0.625. That result also shows that the tie armed the fast factor. The slow one is armed at the start, and if it had still been armed at the steady frame, the last floor would be 0.9375.

The overtaken onset needs a longer sequence, so I document it with the same kind of table that the arming test has. With a smoothing of 0.5, magnitudes 1, 0.5, 1.5, 0, 0.5 and 0 give floors 0.5, 0.625, 0.625, 0.46875, 0.5859375 and 0.439453125. The third frame is the onset that arms the fast fall, and the fourth falls by the slow factor still in use, arming the slow one again. If the onset's choice survived, the last floor would be 0.29296875 instead.

The epsilon test keeps its two frames and continues. Starting from 0 with an epsilon of 0.125, steady frames of magnitude 1 give 0.125 and 0.25 as they do now, then 0.375 and 0.5. At 0.5 both steps are equal and the floor becomes 0.625. From there a quarter of the floor is 0.15625, so the next value is 0.78125 rather than 0.75. All six stay below x, which is 1, so no fall interferes.

Exact comparison is safe in these sequences. The magnitudes, the smoothing shares, the factors and the resulting floors are short binary fractions that a `float` holds without rounding. Only the ratio 0.7 is inexact, and no sequence puts x close enough to its threshold for that to matter: the nearest case in proportion is the onset in the overtaken sequence, where x is 1 and the threshold is about 1.05.

The test of the starting factors becomes two sequences, because it needs two fresh trackers. One falls straight away from 1 to 0.5, and the other rises to 1.25 on a magnitude of 2 and then falls to 0.9375, which is the present `1.25F * 0.75F` written out. Finally, I include `<vector>` directly, since the new helper takes one and the file should not depend on another header for it. The tracker itself needs no change: every expected value follows from its existing rules.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace quorel {
 namespace {
@@ -22,6 +23,36 @@
     Buffer<float, N> out(gainBandCount);
     tracker.process(constantBands<N>(gainBandCount, magnitude), out);
     return {out.channel(N - 1), out.channel(N - 1) + gainBandCount};
+}
+
+// Tables of one band, for floors that are worked out by hand: the smoothed value is the magnitude itself, and there is neither a
+// lower limit nor an epsilon. A test changes the entries that it is about.
+BottomTrackerTables handTables()
+{
+    return {.smoothing = {1.0F},
+            .lowerLimit = {0.0F},
+            .riseStep = {0.25F},
+            .slowFall = {0.75F},
+            .fastFall = {0.5F},
+            .onsetRatio = {0.7F},
+            .initialFloor = {1.0F},
+            .epsilon = 0.0F};
+}
+
+struct HandFrame {
+    float magnitude;
+    float floor; // after the frame, to the bit
+};
+
+// Runs the frames through a new tracker of one band.
+void expectFloors(const BottomTrackerTables& tables, const std::vector<HandFrame>& frames)
+{
+    BottomTracker<1> tracker(tables);
+    Buffer<float, 1> out(1);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        tracker.process(constantBands<1>(1, frames[f].magnitude), out);
+        EXPECT_EQ(out.channel(0)[0], frames[f].floor) << "frame " << f << ", magnitude " << frames[f].magnitude;
+    }
 }
 
 TEST(BottomTracker, SilenceBringsBands1To15ToTheirLowerLimitAndKeepsThemThere)
@@ -52,12 +83,8 @@
 
 TEST(BottomTracker, AFloorOfExactlyTheSmoothedValueDoesNotFall)
 {
-    // A smoothing of 1 makes the smoothed value the magnitude itself; 1 > 0.7 is steady, so the floor rises by half.
-    BottomTrackerTables tables{{1.0F}, {0.0F}, {0.5F}, {0.9F}, {0.9F}, {0.7F}, {1.0F}, 0.0F};
-    BottomTracker<1> tracker(tables);
-    Buffer<float, 1> out(1);
-    tracker.process(constantBands<1>(1, 1.0F), out);
-    EXPECT_EQ(out.channel(0)[0], 1.5F);
+    // A smoothing of 1 makes the smoothed value the magnitude itself; 1 > 0.7 is steady, so the floor rises by a quarter.
+    expectFloors(handTables(), {{1.0F, 1.25F}});
 }
 
 TEST(BottomTracker, OfASteadyToneTheFloorCreepsUpToTheToneAndStaysAStepAround)
@@ -102,6 +129,15 @@
     EXPECT_GT(held, 15); // 80 ms
 }
 
+TEST(BottomTracker, ASmoothedValueExactlyAtTheThresholdIsAnOnset)
+{
+    // In the first frame x is 1 and the threshold 0.5 * 2: the floor stays, and the fast fall is armed for the last frame.
+    BottomTrackerTables tables = handTables();
+    tables.smoothing = {0.5F};
+    tables.onsetRatio = {0.5F};
+    expectFloors(tables, {{2.0F, 1.0F}, {2.0F, 1.25F}, {0.0F, 0.625F}});
+}
+
 TEST(BottomTracker, TheFloorOfBand0InSilenceGrowsByItsFactorToInfinity)
 {
     // Required: the fast factor of band 0 is above 1, so that its falling floor climbs to infinity within 50 frames.
@@ -133,30 +169,33 @@
     //   0    0.25   0.625     falls by 0.5                0.3125    arms slow
     //   0.5  0.375  0.3125    steady, 0.375 > 0.35        0.390625  slow into use
     //   0    0.1875 0.390625  falls by 0.75               0.29296875
-    BottomTracker<1> tracker({{0.5F}, {0.0F}, {0.25F}, {0.75F}, {0.5F}, {0.7F}, {1.0F}, 0.0F});
-    Buffer<float, 1> out(1);
-    const std::vector<std::pair<float, float>> frames = {{2.0F, 1.0F},    {1.0F, 1.25F},     {0.0F, 0.625F},
-                                                         {0.0F, 0.3125F}, {0.5F, 0.390625F}, {0.0F, 0.29296875F}};
-    for (const auto& [magnitude, expected] : frames) {
-        tracker.process(constantBands<1>(1, magnitude), out);
-        EXPECT_EQ(out.channel(0)[0], expected);
-    }
+    BottomTrackerTables tables = handTables();
+    tables.smoothing = {0.5F};
+    expectFloors(tables, {{2.0F, 1.0F}, {1.0F, 1.25F}, {0.0F, 0.625F},
+                          {0.0F, 0.3125F}, {0.5F, 0.390625F}, {0.0F, 0.29296875F}});
+}
+
+TEST(BottomTracker, AFallRightAfterAnOnsetArmsTheSlowFallAgain)
+{
+    // By hand, with a smoothing of a half. In use: fast 0.5; armed: slow 0.75.
+    //   p    x      T before   branch                      T after
+    //   1    0.5    1          falls by 0.5                0.5         arms slow
+    //   0.5  0.5    0.5        steady, 0.5 > 0.35          0.625       slow into use
+    //   1.5  1      0.625      onset, 1 <= 0.7 * 1.5       0.625       arms fast
+    //   0    0.5    0.625      falls by 0.75               0.46875     arms slow
+    //   0.5  0.5    0.46875    steady, 0.5 > 0.35          0.5859375   slow into use
+    //   0    0.25   0.5859375  falls by 0.75               0.439453125
+    BottomTrackerTables tables = handTables();
+    tables.smoothing = {0.5F};
+    expectFloors(tables, {{1.0F, 0.5F}, {0.5F, 0.625F}, {1.5F, 0.625F},
+                          {0.0F, 0.46875F}, {0.5F, 0.5859375F}, {0.0F, 0.439453125F}});
 }
 
 TEST(BottomTracker, StartsWithTheFastFallInUseAndTheSlowOneArmed)
 {
-    // A smoothing of 1 makes the smoothed value the magnitude itself; limits of 0 and no epsilon.
-    const BottomTrackerTables tables{{1.0F}, {0.0F}, {0.25F}, {0.75F}, {0.5F}, {0.7F}, {1.0F}, 0.0F};
-    Buffer<float, 1> out(1);
-    BottomTracker<1> falling(tables);
-    falling.process(constantBands<1>(1, 0.0F), out);
-    EXPECT_EQ(out.channel(0)[0], 0.5F);
-
-    BottomTracker<1> steady(tables); // a steady frame puts the armed factor into use
-    steady.process(constantBands<1>(1, 2.0F), out);
-    EXPECT_EQ(out.channel(0)[0], 1.25F);
-    steady.process(constantBands<1>(1, 0.0F), out);
-    EXPECT_EQ(out.channel(0)[0], 1.25F * 0.75F);
+    expectFloors(handTables(), {{0.0F, 0.5F}});
+    // A steady frame puts the armed factor into use.
+    expectFloors(handTables(), {{2.0F, 1.25F}, {0.0F, 0.9375F}});
 }
 
 TEST(BottomTracker, ChannelsAndCutsOfTheStreamDoNotMatter)
@@ -166,12 +205,11 @@
 
 TEST(BottomTracker, ARisingFloorRisesByEpsilonAtLeastEvenFromZero)
 {
-    BottomTracker<1> tracker({{1.0F}, {0.0F}, {0.25F}, {0.75F}, {0.5F}, {0.7F}, {0.0F}, 0.125F});
-    Buffer<float, 1> out(1);
-    tracker.process(constantBands<1>(1, 1.0F), out);
-    EXPECT_EQ(out.channel(0)[0], 0.125F);
-    tracker.process(constantBands<1>(1, 1.0F), out);
-    EXPECT_EQ(out.channel(0)[0], 0.25F);
+    // At a floor of 0.5 the relative step of a quarter is as large as epsilon; above, it is the larger one.
+    BottomTrackerTables tables = handTables();
+    tables.initialFloor = {0.0F};
+    tables.epsilon = 0.125F;
+    expectFloors(tables, {{1.0F, 0.125F}, {1.0F, 0.25F}, {1.0F, 0.375F}, {1.0F, 0.5F}, {1.0F, 0.625F}, {1.0F, 0.78125F}});
 }
 
 TEST(BottomTracker, NoFrameRunsNothingAndEmptiesTheOutput)
